When an assembling document needs more of several materials than the warehouse holds, the save refuses it but names just the first short material. The clerk corrects that one, tries again and is stopped by the next, one attempt per material. The refusal should report the short materials together, in line order, each with its available and needed quantity. Past ten, it is enough to say how many more there are, so that the message stays readable. With a single short material, the message must keep its present wording.

checkMaterialStock adds up the quantity each material needs in small units, keyed by textKey of the code, and then walks the materials in first-seen order. Inside that loop it calls refuse as soon as one material's sum exceeds item.jumlahAkhir. Since refuse throws, the materials after that one are never compared. The sums for all of them are already in wanted by then, so the function has what it needs to report every shortage and simply stops too early.

The natural fix is to let the loop collect instead of throw. Each short material adds its sentence to a list, and after the loop a non-empty list is refused once. No further reading of items is needed, because the loop already finds each item in the PostingItems it was given. The comparison stays as it is, including the 1e-9 margin, so the decision whether a document passes does not change. Only the text of a refusal that involves more than one short material does.

I considered naming the lines that ask for each material as well, because one material may sit on several lines. That would change the message for a single short material, and existing callers and tests probably rely on that wording. The sentence with name, code, available quantity, needed quantity and small unit already identifies the material, so I keep it unchanged and move it into a small helper, shortageText. A second helper, shortagesText, joins the sentences with a line break. A list of one joins to exactly that one sentence, so the single case needs no branch of its own.

An assembling with a long material list against an empty warehouse could produce a message too tall to read. I therefore limit the sentences to ten through a constant, kShortagesNamed, and finish with a row giving the number left over. The loop still has to examine all the materials, since that count would otherwise be wrong. The cost is negligible: a lookup and a comparison per distinct material.

Take a document with M1 needing 12 against a stock of 5, and M2 needing 3 against a stock of 0. Under the present lines the refusal says that M1 has 5 available and 12 needed, and M2 goes unmentioned until the clerk tries again. Under the new lines the same refusal carries two rows, the M1 sentence followed by the M2 sentence. If M2 had a stock of 3, it would not be short, and the message would be the M1 sentence alone, as today. With thirteen short materials, the first ten get their sentences and the last row reads "dan 3 bahan baku lainnya !".

The order of the rows matters to someone comparing the message with the grid. The order list holds each key once, at the position where the material first appears, so a material split over two lines is reported once with its summed need. QHash alone would not give a stable order, which is why I keep walking order. The comment beside that list says that it makes the refusal name the first short material, so it has to be reworded, and the description at the top of the file should mention the combined refusal too.

The save runs the stock check before the lock and again inside runLockedSave, and both go through this function, so both give the full list. The locked run uses refusalsPassFailure, under which a ValidationError reaches the screen as it is, so the rows are not wrapped in another text. The refusal is still a ValidationError with the same default title. Other refusals in the program already put a line break into their text, so the message box probably shows the rows correctly, though that is worth a look on the assembling screen.

Tests should pin down the single-shortage message exactly, then two short materials with a sufficient one between them, checking that both sentences appear in line order and the sufficient material does not. A material repeated on two lines should appear once with its total need. The limit deserves two cases: exactly ten short materials give ten rows and no closing count, while eleven give ten sentences and a final row counting 1. In each case nothing should be written.

@@ -2,7 +2,8 @@
  * Saves an assembling document, in which materials taken from the warehouse make a finished good,
  * and reads such documents back. The save checks the document as given, then reads the items,
  * prices the material lines at their current cost and checks stock, once before the lock and again
- * inside runLockedSave. Only after those checks pass again inside the lock does it number the
+ * inside runLockedSave. A refusal for stock names the short materials together, up to
+ * kShortagesNamed of them. Only after those checks pass again inside the lock does it number the
  * document "PP", write its header to hproduksi and its lines to dproduksi, post the journal, and
  * move stock. The finished good comes in at the materials' total over its quantity, and its hpp is
  * averaged; each material goes out.
@@ -93,27 +94,46 @@
     return *good;
 }
 
-// Each material's lines together, in small units, against its warehouse stock.
+// The most short materials one refusal names; those beyond are only counted, so that the message
+// stays readable.
+constexpr int kShortagesNamed = 10;
+
+// One material whose lines together need more than the warehouse holds, in small units.
+QString shortageText(const PostingItem& item, double needed) {
+    return QStringLiteral("Stok %1 (%2) di gudang tidak mencukupi: tersedia %3, diperlukan %4 %5 !")
+        .arg(item.nama, item.kode, formatStandard(item.jumlahAkhir), formatStandard(needed), item.nunit);
+}
+
+// The short materials' texts, one per row; a single one stands as it is. E.g. 13 of them give 10
+// rows and then "dan 3 bahan baku lainnya !".
+QString shortagesText(const QStringList& shortages) {
+    QString text = shortages.mid(0, kShortagesNamed).join(QLatin1Char('\n'));
+    const int rest = int(shortages.size()) - kShortagesNamed;
+    if (rest > 0) text += QLatin1Char('\n') + QStringLiteral("dan %1 bahan baku lainnya !").arg(rest);
+    return text;
+}
+
+// Each material's lines together, in small units, against its warehouse stock. All materials are
+// compared before the refusal, so that it tells the shortages at once.
 void checkMaterialStock(const PricedLines& priced, const PostingItems& items) {
     // The quantities are summed per material in small units, because one material may sit on
     // several lines in different units. E.g. 2 boxes of factor 12 plus 5 pieces of factor 1 gives
     // 29, which is checked against jumlahAkhir.
     QHash<QString, double> wanted;
-    // First-seen order, so the refusal names the first short material in line order.
+    // First-seen order, so the refusal names the short materials in line order.
     QStringList order;
     for (std::size_t i = 0; i < priced.lines.size(); ++i) {
         const QString key = textKey(priced.lines[i].kode);
         if (!wanted.contains(key)) order << key;
         wanted[key] += quantityIn(priced.lines[i].jumlah, QuantityPrecision::Single) * priced.units[i].factor;
     }
+    QStringList shortages;
     for (const QString& key : order) {
         const PostingItem& item = *items.find(key);
         // The 1e-9 margin lets a sum that matches the stock up to rounding pass.
-        if (wanted[key] > item.jumlahAkhir + 1e-9)
-            refuse(QStringLiteral("Stok %1 (%2) di gudang tidak mencukupi: tersedia %3, diperlukan %4 %5 !")
-                       .arg(item.nama, item.kode, formatStandard(item.jumlahAkhir), formatStandard(wanted[key]),
-                            item.nunit));
-    }
+        if (wanted[key] > item.jumlahAkhir + 1e-9) shortages << shortageText(item, wanted[key]);
+    }
+    if (!shortages.isEmpty()) refuse(shortagesText(shortages));
 }
 
 }  // namespace
